The alarm log tests leave several promises unchecked. The row tests do not cover what happens to alarms whose port definition has been removed, or a range that starts on an alarm stamped at midnight. No report is built from an empty range. When one day runs over several pages, nothing checks that each row is printed exactly once under its date. The purge is not tried with nothing to remove or beside an open main transaction. Please cover these cases, because a lost row would go unnoticed. Existing checks must stay.

The alarm log is a record that people rely on after an incident, so the worst failure is a silent one: a row missing from the list, or a row printed under the wrong date. The present checks cover the ordinary path well. What they leave out are the places where rows can vanish without an error: a join on port names, the two ends of a range, a page break and the purge.

The row checks ask for 1 March alone and compare the texts "4711:" and "Hauptalarm:Tor". They then ask for 1 to 2 March and only count four results. The count says nothing about which rows come back for 2 March when that day starts the range. If the lower bound were a strict comparison, an alarm at exactly 00:00:00 would be lost for a range starting that day, and the existing assertions would still hold.

Asking for 2 March alone closes that gap. The report's expected bands already show a "Voralarm" at 00:00:00 under "02.03.2026", so the stored data has the row I need. With a correct inclusive bound the result is "Voralarm:Tor" followed by "Quittiert:Tor". With a strict bound it would be "Quittiert:Tor" alone, and the comparison would fail and show the missing row.

The port name is the second risk. The header of the alarm list promises an empty name where no port definition matches, and it names both line events and removed ports. The present checks see the line event, which is the "4711:" text, but no case where a definition existed and is gone. A query changed to an inner join with a special branch for line events would pass today and drop every alarm of a deleted port.

I therefore delete the definition of port 5 and ask for 1 to 2 March again. The result has to be the same four alarms in the same order, now "4711:", "Hauptalarm:", "Voralarm:" and "Quittiert:". I also build the report for 2 March, because that is where a reader meets the gap. The row at midnight must read "00:00:00|Z1|Voralarm||ADMIN|pc1", with an empty cell between the two bars, so that the user and station stay in their own columns.

The report test holds the code that turns a page into texts: it walks the bands, takes the text of a group header and joins the cells of a detail with a bar. Three further cases need the same view, and copying that loop into each would bury what they check. I move it into bandTexts, which handles one page, and put the writer setup into layoutPages. The report test keeps its page count and its full comparison and only obtains the bands through these helpers.

I considered checking everything through pdftotext instead, since the file already reads PDF text that way. I prefer the laid-out bands here. The tool may not be installed, in which case such a check is skipped, and its text does not say whether a line is a date band or a row. The bands carry their kind, so the comparison is exact and runs on every machine.

An empty range is an ordinary situation, for instance a month without alarms. The list document's contract says that an empty list gives one page, and the alarm report is described as one list document. The new case takes April 2026, first verifies that the query returns no rows, and then expects one document, one page and no band of either kind. An early return for empty input in the report builder would show up as a document count of 0 before anything tries to lay it out.

Page breaks are the largest gap. The existing test for several pages writes 150 alarms on 3 March, one a minute from 08:00, and its comment speaks of the page header. A header on each page does not prove that the rows between the headers are complete. A row that falls out at a page break, or one that is repeated there, would not change the header at all.

The new test uses the same 150 alarms and adds one at midnight on 4 March. On each page the first text must be one of the two dates, which follows from the rule that a group header is repeated at the top of a page that continues a group. While walking the bands I remember the latest date and put it in front of each row. The collected list then has to equal the full expected list of 151 entries.

For example, the first alarm gives "03.03.2026 08:00:00|Z1|Hauptalarm|Tor|ADMIN|pc1" and the alarm with index 149 gives the same text with 10:29:00. The added one gives "04.03.2026 00:00:00|Z1|Voralarm|Tor|ADMIN|pc1". I do not fix the number of pages or the rows on each, because both depend on font metrics. I only require at least two pages, so that a break really occurs. The loop that stores the 150 alarms moves into busyDay, so both tests work on the same day.

The purge check removes everything up to the end of 1 March, expects 3 and finds "Voralarm" and "Quittiert" left. I extend it with the same day again, which must return 0, and with 2 March, which must return 2 and leave the table empty. This pins the returned number to the rows actually removed, including the case where there are none. It also shows that the midnight row kept by the first call goes with its own day.

The purge is documented as running in a transaction of its own that is committed at once. The present assertion that transaction 0 is not active afterwards would also hold if the purge borrowed that transaction and committed it. So I start the main transaction first, purge 1 March, and require the main transaction to be still active. After rolling it back, the three alarms must remain gone. A borrowed transaction would fail at one of these two points: either it has been ended, or the rollback brings the rows back.

All of this is test code, so the program's behaviour is untouched. The expectations come from the documented contracts of the alarm list and the list document and from texts that the existing checks already compare. The opening comment of the tests says that the date band appears only on a new day, which is too narrow once continued pages are covered. I reword it to name continued pages, removed ports and the purge's own transaction.

@@ -1,5 +1,6 @@
 // The alarm log: the range of whole days, the rows with their port names (empty for line
-// events), the date band only on a new day, the report as PDF, and the purge committed at once.
+// events and removed ports), the date band on a new day and on a page that continues one, the
+// report as PDF, and the purge committed at once in a transaction of its own.
 #include "control/alarmlist.h"
 #include "foundation/database.h"
 #include "foundation/report.h"
@@ -32,6 +33,29 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The pages of the report's list, laid out on a PDF writer with the file name given.
+    static QList<TListDocument::Page> layoutPages(const TReport& report, const QString& name) {
+        QPdfWriter writer(QStringLiteral(TAV_BINARY_DIR "/") + name);
+        TReport::SetupPage(writer);
+        return report.ListPages(0, writer);
+    }
+    // The date bands and the rows of one page in their order, a row's cells joined by "|".
+    static QStringList bandTexts(const TListDocument::Page& page) {
+        QStringList out;
+        for (const auto& band : page)
+            if (band.kind == TListDocument::Band::GroupHeader)
+                out << band.text;
+            else if (band.kind == TListDocument::Band::Detail)
+                out << band.cells.join('|');
+        return out;
+    }
+    // 150 alarms on 2026-03-03, one a minute from 08:00 on: more than one page holds.
+    void busyDay() {
+        for (int i = 0; i < 150; ++i)
+            alarm("Z1", 1, 5, QStringLiteral("2026-03-03 %1:%2:00").arg(i / 60 + 8).arg(i % 60), "Hauptalarm");
+    }
+    // The actions of the committed rows left in the table, in time order.
+    QStringList stored() { return db->rows("select actionfield from tblalarm order by alarmtime"); }
     QStringList actions(const TAlarmRange& r) {
         QStringList out;
         for (const TAlarmListRow& row : QueryAlarmList(r))
@@ -71,8 +95,24 @@
         QCOMPARE(actions(AlarmRangeOfDays(day(2026, 3, 1), day(2026, 3, 1))),
                  QStringList({"4711:", "Hauptalarm:Tor"}));
         QCOMPARE(actions(AlarmRangeOfDays(day(2026, 3, 1), day(2026, 3, 2))).size(), 4);
+        // Midnight belongs to the day it begins.
+        QCOMPARE(actions(AlarmRangeOfDays(day(2026, 3, 2), day(2026, 3, 2))),
+                 QStringList({"Voralarm:Tor", "Quittiert:Tor"}));
         // "bis" before "von": nothing.
         QVERIFY(actions(AlarmRangeOfDays(day(2026, 3, 2), day(2026, 3, 1))).isEmpty());
+    }
+    // A port removed from the definitions leaves its alarms in the log, without a name; in the
+    // report its cell stays empty and the cells after it keep their columns.
+    void removedPort() {
+        db->exec("delete from tblportdef where zelid = 'Z1' and portno = 5");
+        QCOMPARE(actions(AlarmRangeOfDays(day(2026, 3, 1), day(2026, 3, 2))),
+                 QStringList({"4711:", "Hauptalarm:", "Voralarm:", "Quittiert:"}));
+        TReport report;
+        BuildAlarmReport(report, QueryAlarmList(AlarmRangeOfDays(day(2026, 3, 2), day(2026, 3, 2))));
+        const auto pages = layoutPages(report, "alarmreport-removed-layout.pdf");
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(bandTexts(pages[0]), QStringList({"02.03.2026", "00:00:00|Z1|Voralarm||ADMIN|pc1",
+                                                   "10:00:00|Z1|Quittiert||ADMIN|pc1"}));
     }
     // The date band with the column titles on each new day, one line per row.
     void report() {
@@ -82,16 +122,9 @@
         const QString pdf = QStringLiteral(TAV_BINARY_DIR "/alarmreport.pdf");
         QVERIFY(report.WritePdf(pdf));
         QCOMPARE(test::PdfPageCount(pdf), 1);
-        QPdfWriter writer(QStringLiteral(TAV_BINARY_DIR "/alarmreport-layout.pdf"));
-        TReport::SetupPage(writer);
-        const auto pages = report.ListPages(0, writer);
-        QCOMPARE(pages.size(), 1);
-        QStringList bands;
-        for (const auto& band : pages[0])
-            if (band.kind == TListDocument::Band::GroupHeader)
-                bands << band.text;
-            else if (band.kind == TListDocument::Band::Detail)
-                bands << band.cells.join('|');
+        const auto pages = layoutPages(report, "alarmreport-layout.pdf");
+        QCOMPARE(pages.size(), 1);
+        const QStringList bands = bandTexts(pages[0]);
         QCOMPARE(bands, (QStringList{"28.02.2026", "23:00:00|Z1|alt|Tor|ADMIN|pc1", "01.03.2026",
                                      "08:00:00|Z1|4711||ADMIN|pc1", "23:59:59|Z1|Hauptalarm|Tor|ADMIN|pc1",
                                      "02.03.2026", "00:00:00|Z1|Voralarm|Tor|ADMIN|pc1",
@@ -101,6 +134,18 @@
             QVERIFY(text.startsWith("Alarme"));
             QCOMPARE(text.count("Uhrzeit"), 3);
         }
+    }
+
+    // A range without alarms still gives the one document: a single page without date and row.
+    void emptyReport() {
+        const auto none = QueryAlarmList(AlarmRangeOfDays(day(2026, 4, 1), day(2026, 4, 30)));
+        QVERIFY(none.empty());
+        TReport report;
+        BuildAlarmReport(report, none);
+        QCOMPARE(report.DocumentCount(), 1);
+        const auto pages = layoutPages(report, "alarmreport-empty-layout.pdf");
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(bandTexts(pages[0]), QStringList());
     }
 
     // Texts wider than their columns (the mail failure reasons in "Aktion", a long computer
@@ -155,10 +200,38 @@
             QProcess::execute("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, QStringLiteral(TAV_BINARY_DIR "/alarmreport-wrap")});
     }
 
+    // A day that runs over several pages repeats its date at the top of each; no row is lost or
+    // printed twice at a page break, and the next day follows under its own date.
+    void dateOnEveryPage() {
+        busyDay();
+        alarm("Z1", 1, 5, "2026-03-04 00:00:00", "Voralarm");
+        TReport report;
+        BuildAlarmReport(report, QueryAlarmList(AlarmRangeOfDays(day(2026, 3, 3), day(2026, 3, 4))));
+        const auto pages = layoutPages(report, "alarmreport-pages-layout.pdf");
+        QVERIFY(pages.size() >= 2);
+        const QStringList dates{"03.03.2026", "04.03.2026"};
+        QString date;
+        QStringList printed; // every row with the date band it stands under
+        for (const auto& page : pages) {
+            const QStringList bands = bandTexts(page);
+            QVERIFY(!bands.isEmpty());
+            QVERIFY2(dates.contains(bands.first()), qPrintable(bands.first()));
+            for (const QString& band : bands)
+                if (dates.contains(band))
+                    date = band;
+                else
+                    printed << date + " " + band;
+        }
+        QStringList expected;
+        for (int i = 0; i < 150; ++i)
+            expected << "03.03.2026 " + QTime(8, 0).addSecs(i * 60).toString("HH:mm:ss") + "|Z1|Hauptalarm|Tor|ADMIN|pc1";
+        expected << "04.03.2026 00:00:00|Z1|Voralarm|Tor|ADMIN|pc1";
+        QCOMPARE(printed, expected);
+    }
+
     // A report of several pages carries the page header "Alarme" on each of them.
     void headerOnEveryPage() {
-        for (int i = 0; i < 150; ++i)
-            alarm("Z1", 1, 5, QStringLiteral("2026-03-03 %1:%2:00").arg(i / 60 + 8).arg(i % 60), "Hauptalarm");
+        busyDay();
         TReport report;
         BuildAlarmReport(report, QueryAlarmList(AlarmRangeOfDays(day(2026, 3, 3), day(2026, 3, 3))));
         const QString pdf = QStringLiteral(TAV_BINARY_DIR "/alarmreport-pages.pdf");
@@ -181,9 +254,23 @@
         // Everything up to the end of the chosen day goes, committed: another attachment's read
         // (the helper's own transaction) sees it.
         QCOMPARE(PurgeAlarmsUpTo(TDateTime::encode(2026, 3, 1, 12)), 3);
-        QCOMPARE(db->rows("select actionfield from tblalarm order by alarmtime"),
-                 QStringList({"Voralarm", "Quittiert"}));
+        QCOMPARE(stored(), QStringList({"Voralarm", "Quittiert"}));
         QVERIFY(!ClientDatabase->InTransaction(0));
+        // The same day again finds nothing; the next day takes the rest, midnight included.
+        QCOMPARE(PurgeAlarmsUpTo(day(2026, 3, 1)), 0);
+        QCOMPARE(stored(), QStringList({"Voralarm", "Quittiert"}));
+        QCOMPARE(PurgeAlarmsUpTo(day(2026, 3, 2)), 2);
+        QVERIFY(stored().isEmpty());
+    }
+    // The purge does not end an open main transaction, and rolling that one back does not bring
+    // the alarms back.
+    void purgeBesideOpenTransaction() {
+        ClientDatabase->StartTransaction(transmain);
+        QVERIFY(ClientDatabase->InTransaction(transmain));
+        QCOMPARE(PurgeAlarmsUpTo(day(2026, 3, 1)), 3);
+        QVERIFY(ClientDatabase->InTransaction(transmain));
+        ClientDatabase->Rollback(transmain);
+        QCOMPARE(stored(), QStringList({"Voralarm", "Quittiert"}));
     }
 };
 
